The transition tests describe each transition through long positional lists: the fixture's Add helper takes trailing bool arguments, and three tests fill TransitionParameters from a ten-value brace list. A reader has to look up the declaration to learn what `true, true, false` means, and two swapped flags still compile. Each test should name the settings in which it differs from an ordinary linear fade, and leave the ordinary ones unmentioned. Every transition must keep the values, target, category and checks it has today, because only the readability of the tests is at issue.

The fixture's Add helper takes a user, a start, a target value and a duration, and then four more parameters with defaults: in_curve, in_bdBs, in_bRecip and in_target. It copies them by position into TransitionParameters, which has ten fields, and always passes false for the last one. Its own comment says that the fields are filled by position and that only the filtering test turns the last one on, with parameters of its own. That comment has to explain something the code could say by itself.

The cost shows at the call sites. The decibel test calls Add with 0.f, -96.f, 100, ZuCurveInterpolation_Linear and true. The final true is the point of the test, yet nothing at the call says that it means decibels. The linear curve is written out only because it stands in front of the flag in the parameter list, although it is the default anyway.

The stop-fade test is worse. To reach in_target it has to pass ZuCurveInterpolation_Linear, false and false, which are all defaults, before TransTarget_Stop. Three of its eight arguments carry no information, and the one that matters comes last.

Three tests avoid the helper and fill the structure themselves. The state test ends its brace list with false, false, false, the Term test with true, true, false, and the filtering test with false, false, true. To read any of these, I need the declaration order in the header: bdBs, then bUseReciprocalCurve, then bUseFiltering.

The compiler gives little help, because the flags are adjacent bools. If the decibel call passed false and true instead of true, it would compile and would ask for the reciprocal curve without decibels. If the stop call lost one of its two false arguments, TransTarget_Stop would land in in_bRecip. It is an unscoped enumerator, so its value 0x2000000 would convert silently to true, and the target would stay at 7. The checks might catch such a slip, but the call itself would look plausible.

What I want is one place that states the ordinary case, and tests that name their differences. LinearFade does the first part: it takes the user, the two values and the duration, and returns a TransitionParameters with target 7, the linear curve, ZuDelta_Event and all three flags false. These are exactly the values that Add fills in today when it gets only four arguments. A test then assigns the field it cares about, under the name the header gives it.

Add becomes two small overloads. The one with four arguments stays for plain fades, so calls such as Add(a, 0.f, 5.f, 1000) keep their form and their meaning. The other takes a TransitionParameters and a category that defaults to TC_Fade, and the tests that need TC_State pass it explicitly. A User does not convert to TransitionParameters, and the argument counts do not overlap, so the two overloads cannot be confused.

I considered designated initializers, which would name the fields inside the braces. They are standard only from C++20, and I would have to check that the build uses it. They would also repeat the common fields in each test, whereas the shared starting point removes that repetition. Another option is an enum of flags in place of the bools in Add. That would add a second vocabulary beside the field names of TransitionParameters, and it would still need a translation step in the helper.

I also prefer plain assignments to a chain of setter calls. The structure is a simple aggregate with public fields, so a setter for each field would only wrap an assignment. Inside LinearFade the structure starts from empty braces, so a field that the header gains later is zero in these tests. The positional list has the same property today for a field appended at the end, but a field inserted in the middle would shift every value after it.

Take the decibel test as an example. Today Add receives 0.f, -96.f, 100, linear and true, and builds a record with target 7, start 0, target value -96, 100 ms, the linear curve, bdBs true and the other two flags false. With the new form, LinearFade(u, 0.f, -96.f, 100) gives the same record with bdBs false, and params.bdBs = true completes it. The manager gets equal field values, so the fade still has to take 10 buffers.

The Term test is the densest case. Its list gives user b, target 3, start -10, target value -20, 1000 ms, ZuCurveInterpolation_Sine, the event reason, and then true, true, false. The new form starts from LinearFade(b, -10.f, -20.f, 1000) and sets eTarget to 3, eFadeCurve to the sine shape, and bdBs and bUseReciprocalCurve to true. Filtering stays false from the starting point, and the category is still TC_State.

One detail needs care. The state test and the filtering test use target 1, while the starting point uses 7. Neither target is obviously important there, but I keep 1 by setting eTarget explicitly, so that no transition changes. The state test currently adds a, then overwrites pUser and adds b. A loop over both users says more directly that the two transitions are alike, and it still adds a before b.

In the reciprocal test both fades get ZuCurveInterpolation_Log1 and bUseReciprocalCurve, and they differ only in user and direction. With the fields named, the symmetry is visible just above the checks that the rising fade keeps Log1 while the falling one becomes Exp1. In the bad-input test, the third call passes -INFINITY as the start of a decibel fade. Naming bdBs shows why that row is distinct from the two plain ones before it.

No new assertion is needed, because what the manager receives does not change. The existing checks pin the important settings down: IsFadingOut for the stop target, the release coefficient for filtering, m_eFadeCurve for the reciprocal pair, and the null result for the infinite decibel start. Every one of them stays. The helper is a member of this fixture inside the test file, so no other part of the program should depend on the old parameter list.

@@ -127,13 +127,31 @@
     ZuTest::ScriptedOutput::Script({in_uBuffers});
     Mgr().RenderAudio(true, false);
   }
-  CZuTransition* Add(User& in_user, float in_a, float in_b, ZuTimeMs in_ms,
-                     ZuCurveInterpolation in_curve = ZuCurveInterpolation_Linear, bool in_bdBs = false,
-                     bool in_bRecip = false, ZuIntPtr in_target = 7) {
-    // The fields are filled by position. The last one turns on filtering, which only the filtering
-    // test does, with parameters of its own.
-    TransitionParameters p = {&in_user, in_target, in_a, in_b, in_ms, in_curve, ZuDelta_Event, in_bdBs, in_bRecip, false};
-    return m_transitions.AddTransitionToList(p, CZuTransitionManager::TC_Fade);
+  // The ordinary case: a linear fade of target 7, not in decibels, without the reciprocal curve and
+  // without filtering. A test that needs anything else sets that field by name on the result, so
+  // what is special about its transition can be read in the test itself.
+  static TransitionParameters LinearFade(User& in_user, float in_a, float in_b, ZuTimeMs in_ms) {
+    TransitionParameters p = {};
+    p.pUser = &in_user;
+    p.eTarget = 7;
+    p.fStartValue = in_a;
+    p.fTargetValue = in_b;
+    p.lDuration = in_ms;
+    p.eFadeCurve = ZuCurveInterpolation_Linear;
+    p.eChangeReason = ZuDelta_Event;
+    p.bdBs = false;
+    p.bUseReciprocalCurve = false;
+    p.bUseFiltering = false;
+    return p;
+  }
+  // Null when the manager refuses the parameters or has no memory for them.
+  CZuTransition* Add(const TransitionParameters& in_params,
+                     CZuTransitionManager::ZuTransitionCategory in_eCategory = CZuTransitionManager::TC_Fade) {
+    return m_transitions.AddTransitionToList(in_params, in_eCategory);
+  }
+  // The ordinary fade as it is.
+  CZuTransition* Add(User& in_user, float in_a, float in_b, ZuTimeMs in_ms) {
+    return Add(LinearFade(in_user, in_a, in_b, in_ms));
   }
   ZuUInt16 Fades() {
     ZuUInt16 f, s;
@@ -175,8 +193,9 @@
 
 TEST_F(Transitions, DecibelFadeEndsExactlyOnItsTarget) {
   User u;
-  CZuTransition* p = Add(u, 0.f, -96.f, 100, ZuCurveInterpolation_Linear, true);
-  ASSERT_NE(nullptr, p);
+  TransitionParameters params = LinearFade(u, 0.f, -96.f, 100);
+  params.bdBs = true;
+  ASSERT_NE(nullptr, Add(params));
   EXPECT_EQ(10u, BuffersUntilDone(u));
   // Compared exactly, since a value turned into gain and back need not come out as -96 again.
   EXPECT_EQ(-96.f, u.updates.back().value);
@@ -188,8 +207,14 @@
 // 0.625, and Exp1 downward stands at 1 - 0.375 = 0.625 too.
 TEST_F(Transitions, ReciprocalLog1RunsAsExp1Downward) {
   User up, down;
-  CZuTransition* pUp = Add(up, 0.f, 1.f, 100, ZuCurveInterpolation_Log1, false, true);
-  CZuTransition* pDown = Add(down, 1.f, 0.f, 100, ZuCurveInterpolation_Log1, false, true);
+  TransitionParameters rise = LinearFade(up, 0.f, 1.f, 100);
+  rise.eFadeCurve = ZuCurveInterpolation_Log1;
+  rise.bUseReciprocalCurve = true;
+  TransitionParameters fall = LinearFade(down, 1.f, 0.f, 100);
+  fall.eFadeCurve = ZuCurveInterpolation_Log1;
+  fall.bUseReciprocalCurve = true;
+  CZuTransition* pUp = Add(rise);
+  CZuTransition* pDown = Add(fall);
   ASSERT_NE(nullptr, pUp);
   ASSERT_NE(nullptr, pDown);
   EXPECT_EQ(ZuCurveInterpolation_Log1, pUp->m_eFadeCurve);
@@ -232,10 +257,12 @@
 
 TEST_F(Transitions, StateTransitionsPauseTogether) {
   User a, b;
-  TransitionParameters p = {&a, 1, 0.f, 1.f, 100, ZuCurveInterpolation_Linear, ZuDelta_Event, false, false, false};
-  ASSERT_NE(nullptr, m_transitions.AddTransitionToList(p, CZuTransitionManager::TC_State));
-  p.pUser = &b;
-  ASSERT_NE(nullptr, m_transitions.AddTransitionToList(p, CZuTransitionManager::TC_State));
+  // Two transitions that differ in their user alone.
+  for (User* x : {&a, &b}) {
+    TransitionParameters params = LinearFade(*x, 0.f, 1.f, 100);
+    params.eTarget = 1;
+    ASSERT_NE(nullptr, Add(params, CZuTransitionManager::TC_State));
+  }
   ZuUInt16 f, s;
   m_transitions.GetTransitionsUsage(f, s);
   EXPECT_EQ(0u, f);
@@ -252,7 +279,9 @@
 
 TEST_F(Transitions, StopFadeRetargetedBeforeItsEndNeverLastsLonger) {
   User u;
-  CZuTransition* p = Add(u, 1.f, 0.f, 1000, ZuCurveInterpolation_Linear, false, false, TransTarget_Stop);
+  TransitionParameters stop = LinearFade(u, 1.f, 0.f, 1000);
+  stop.eTarget = TransTarget_Stop;
+  CZuTransition* p = Add(stop);
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(p->IsFadingOut());
   Render(80);
@@ -360,8 +389,12 @@
 TEST_F(Transitions, TermDeliversFinalValues) {
   User a, b;
   ASSERT_NE(nullptr, Add(a, 0.f, 5.f, 1000));
-  TransitionParameters p = {&b, 3, -10.f, -20.f, 1000, ZuCurveInterpolation_Sine, ZuDelta_Event, true, true, false};
-  ASSERT_NE(nullptr, m_transitions.AddTransitionToList(p, CZuTransitionManager::TC_State));
+  TransitionParameters params = LinearFade(b, -10.f, -20.f, 1000);
+  params.eTarget = 3;
+  params.eFadeCurve = ZuCurveInterpolation_Sine;
+  params.bdBs = true;
+  params.bUseReciprocalCurve = true;
+  ASSERT_NE(nullptr, Add(params, CZuTransitionManager::TC_State));
   Render(2);
   // Only 2 of 100 ticks are done. Term does not leave users at a value part of the way: each gets
   // its target with the end flag set, the same values a finished fade would give.
@@ -376,8 +409,10 @@
 
 TEST_F(Transitions, FilteringMovesByAConstantFractionEachBuffer) {
   User u;
-  TransitionParameters p = {&u, 1, 0.f, 1.f, 100, ZuCurveInterpolation_Linear, ZuDelta_Event, false, false, true};
-  CZuTransition* t = m_transitions.AddTransitionToList(p, CZuTransitionManager::TC_Fade);
+  TransitionParameters params = LinearFade(u, 0.f, 1.f, 100);
+  params.eTarget = 1;
+  params.bUseFiltering = true;
+  CZuTransition* t = Add(params);
   ASSERT_NE(nullptr, t);
   // 512 samples of a 100 ms x 0.2 x 48 kHz time constant.
   EXPECT_NEAR(expf(-512.f / 960.f), t->m_fReleaseCoef, 1e-6);
@@ -393,7 +428,10 @@
   User u;
   EXPECT_EQ(nullptr, Add(u, NAN, 1.f, 100));
   EXPECT_EQ(nullptr, Add(u, 0.f, INFINITY, 100));
-  EXPECT_EQ(nullptr, Add(u, -INFINITY, 0.f, 100, ZuCurveInterpolation_Linear, true));
+  // Minus infinity is refused as a start in decibels too, although it would be a gain of 0.
+  TransitionParameters fromSilence = LinearFade(u, -INFINITY, 0.f, 100);
+  fromSilence.bdBs = true;
+  EXPECT_EQ(nullptr, Add(fromSilence));
   EXPECT_EQ(0u, Fades());
 
   // Fill past the list's first growths, failing each allocation in turn.
